When a word extraction test fails on a long run, the message shows strings of nearly 200 identical letters, and nobody can see by eye whether the cut fell at 197 or 198. The surrogate pair checks say even less: they give neither the returned code nor how much text remains. If extraction ever stops advancing, the result is a thousand repeated words followed by a bare marker. Failures in the long-run and supplementary-character cases should state each call's result, word length and remaining text, and a stall should be reported at once. The expected words and codes must stay as they are.

TakeAll renders a whole extraction as one string of words and codes, which reads well for inputs such as "END. NEXT ". It reads badly for the long-run cases. The expected value for 198 letters A followed by "BBBB. NEXT " starts with 198 copies of A, and the one for 250 letters Q starts with 197 copies of Q. If the cut moved by one unit, the failure would print two nearly identical walls of letters, and the one number that matters would have to be counted by hand.

The surrogate pair case has the opposite problem. It calls NextWord directly, discards the returned code, and then checks word.Length() and rest.empty(). A failure of the second check says only that rest is not empty, without its size, so I could not tell one leftover unit from a hundred. The supplementary separator case goes through TakeAll, but Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a cut in the middle of a pair looks the same whichever half was left behind.

The stall guard is also weak as a diagnostic. The loop runs up to 1000 times before it appends " STALLED". If NextWord returned "ABC" with code 3 for "..ABC" and did not move the view, the message would hold a thousand copies of "ABC/3" and then the marker. The contract of NextWord is that extraction always moves on, so a stall is already certain after the first call that returns anything but kNoMoreWords and leaves the text no shorter. Comparing the size before and after each call detects exactly that, and the same input then gives "ABC/3 STALLED with 5 units left". The counter is no longer needed, because every iteration that continues has shortened the text.

For the lengths I want a second rendering beside TakeAll, not a new format for it. Collapsing repeated letters into a count inside TakeAll would shorten the output, but it would also rewrite the expected strings and weaken a comparison that is exact today. A separate DescribeCalls, streamed into the assertion, leaves each comparison as strict as it is now. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not do the extraction twice.

DescribeCalls writes one line per call, with the code by name, the word length and the units left. For the 198 letters A followed by "BBBB. NEXT ", the text has 209 units. A correct extraction is described as kSentenceEnd with a word of 198 and 6 left, then kWord with a word of 4 and 0 left, then kNoMoreWords. A cut one unit short would show 197 in the first line. Names are better than numbers here because the bare digits send the reader back to the enum, and a value outside the enum is still printed as a number.

A few details need care. The description must itself stop when extraction stalls, or a failing test would hang while building its message, so it uses the same size comparison. In the surrogate pair case NextWord moves rest forward, so the description has to start from pairs, which still holds the full 242 units. It must also use the same separator set as the checked call, and a named set shared by both makes that certain. The same applies to the supplementary case. The description repeats the extraction and does not record the checked one; that is sound as long as NextWord depends only on its arguments, which its signature suggests and which is probably so.

No expected word, code or length changes, so the existing assertions pin down the same behaviour as before. I leave the short cases without the extra description, because their strings can be compared at a glance. The new helpers need no test of their own: they only produce text for failures, and a mistake in them cannot turn a failing comparison into a passing one.

@@ -13,12 +13,38 @@
 std::string TakeAll(std::u16string_view text, const CSeparatorSet& set = CSeparatorSet(DefaultSeparators())) {
   std::string out;
   CWordBuffer word;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (;;) {
+    const std::size_t before = text.size();
     const NextWordCode code = NextWord(text, word, set);
     out += (out.empty() ? "" : " ") + Utf16ToUtf8(word.View()) + "/" + std::to_string(static_cast<int>(code));
     if (code == NextWordCode::kNoMoreWords) return out;
+    if (text.size() >= before) return out + " STALLED with " + std::to_string(text.size()) + " units left";
   }
-  return out + " STALLED";
+}
+
+// The name of a code, for failure messages.
+std::string CodeName(NextWordCode code) {
+  switch (code) {
+    case NextWordCode::kLastWord: return "kLastWord";
+    case NextWordCode::kNoMoreWords: return "kNoMoreWords";
+    case NextWordCode::kSentenceEnd: return "kSentenceEnd";
+    case NextWordCode::kWord: return "kWord";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// For failure messages: one line per call, with the code, the word's length
+// and what is left of the text, both in UTF-16 units. Stops at a stall.
+std::string DescribeCalls(std::u16string_view text, const CSeparatorSet& set = CSeparatorSet(DefaultSeparators())) {
+  std::string out = "NextWord on " + std::to_string(text.size()) + " units:";
+  CWordBuffer word;
+  for (;;) {
+    const std::size_t before = text.size();
+    const NextWordCode code = NextWord(text, word, set);
+    out += "\n  " + CodeName(code) + ": word of " + std::to_string(word.Length());
+    out += ", " + std::to_string(text.size()) + " left";
+    if (code == NextWordCode::kNoMoreWords || text.size() >= before) return out;
+  }
 }
 
 TEST(NextWord, SentenceEndNeedsAMarkThenSeparatorsUpToABlank) {
@@ -39,25 +65,29 @@
   EXPECT_EQ(TakeAll(u"WAIT... "), "WAIT/2 .. /0 /1");
   // A run that no separator closes: its leading separators are not part of it.
   EXPECT_EQ(TakeAll(u"..ABC"), "ABC/0 /1");
-  EXPECT_EQ(TakeAll(std::u16string(250, u'Q')), std::string(197, 'Q') + "/0 /1");
+  EXPECT_EQ(TakeAll(std::u16string(250, u'Q')), std::string(197, 'Q') + "/0 /1")
+      << DescribeCalls(std::u16string(250, u'Q'));
 }
 
 TEST(NextWord, LongRunGivesItsFirst198UnitsAndDropsTheRest) {
-  EXPECT_EQ(TakeAll(std::u16string(198, u'A') + u"BBBB. NEXT "), std::string(198, 'A') + "/2 NEXT/3 /1");
+  const std::u16string run = std::u16string(198, u'A') + u"BBBB. NEXT ";
+  EXPECT_EQ(TakeAll(run), std::string(198, 'A') + "/2 NEXT/3 /1") << DescribeCalls(run);
   // A cut never splits a surrogate pair.
   std::u16string pairs = u"X";
   for (int i = 0; i < 120; ++i) pairs += u"\U00010400";
   std::u16string_view rest = pairs += u" ";
   CWordBuffer word;
-  NextWord(rest, word, CSeparatorSet(u" "));
-  EXPECT_EQ(word.Length(), 197u);
-  EXPECT_TRUE(rest.empty());
+  const CSeparatorSet blank(u" ");
+  NextWord(rest, word, blank);
+  EXPECT_EQ(word.Length(), 197u) << DescribeCalls(pairs, blank);
+  EXPECT_TRUE(rest.empty()) << DescribeCalls(pairs, blank);
 }
 
 TEST(NextWord, SupplementarySeparatorCutsOnlyWhereItStands) {
   // U+1F601 shares its high surrogate with the separator U+1F600.
-  EXPECT_EQ(TakeAll(u"A\U0001F601B\U0001F600C ", CSeparatorSet(u" \U0001F600")),
-            "A\U0001F601B/3 C/3 /1");
+  const std::u16string_view text = u"A\U0001F601B\U0001F600C ";
+  const CSeparatorSet set(u" \U0001F600");
+  EXPECT_EQ(TakeAll(text, set), "A\U0001F601B/3 C/3 /1") << DescribeCalls(text, set);
 }
 
 }  // namespace
